Reading a worker's published counters while it runs can give a detections or pending value from a newer batch than the counters beside it. The result can show one pending delayed answer with no delayed request taken, which never happened. A read should give detections and pending only together with counters at least as new, so that a line of live counters does not contradict itself. Publishing must stay lock-free and cheap.

Publish stores each counter with kRelaxed, and Read loads each one the same way, so nothing ties one counter to another. Read also loads in an unlucky order: the verdicts come first and detections later, and delayed comes before pending. If the worker publishes a batch between two of those loads, the later load returns the newer value. Even strictly ordered atomics would allow this as long as Read goes in that direction.

Two counters suffer most, because they describe requests that other counters also count. A pending answer belongs to a delayed request that was taken, so pending should not exceed delayed. A detection comes from a request whose outcome is probably counted in the same batch. Suppose the worker has published answered 30, detections 3, delayed 0 and pending 0, and then publishes 31, 4, 1 and 1. Today Read can load answered 30 and delayed 0 before the second Publish reaches those counters, and then load detections 4 or pending 1 after it. The pair delayed 0 and pending 1 never existed in the worker.

The cure is to store these two last and load them first, with a release fence before the stores and an acquire fence after the loads. If Read gets pending 1 from the second Publish, the fences guarantee that its later load of delayed gives the value of that Publish or of a later one, so at least 1. In the same way, detections 4 comes with answered at least 31. The opposite skew remains possible: detections 3 beside answered 31, or pending 0 beside delayed 1. That only means the two values are slightly old, and it does not contradict the totals. The argument needs delayed and the verdicts to only grow, which holds because they are counts and not levels.

I considered a version number that Read checks before and after copying, which would give a snapshot of exactly one batch. It needs another member in the class and a retry loop in Read, and a mutex would make the worker wait. Release stores on the two counters would also work, but the class promises one relaxed store per counter, and fences keep that promise literally. A release fence costs little in a function that runs once per batch. The comment on kRelaxed gives a new detections beside an older sources as a possible result, which stops being true, so it has to describe what can still differ.

A test should first check that a Publish followed by a Read on one thread returns all counters unchanged, since a moved line is easy to lose. A second test can let one thread publish steadily growing totals, with the answered verdict equal to detections and delayed equal to pending. The reading thread then checks that answered is not below detections and delayed is not below pending. That test depends on timing, so a pass supports the ordering argument but does not replace it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Relaxed order keeps each load and store whole but orders nothing between counters: Read may
-// return a new detections beside an older sources.
+// Relaxed order keeps each load and store whole but orders nothing between counters. The fences in
+// Publish and Read add the one order needed: detections and pending are never newer than the rest.
+// Otherwise batches may still mix: Read may return a new sources beside an older evictions.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 }  // namespace
@@ -80,27 +81,33 @@
     }
     unsent_.store(counters.unsent, kRelaxed);
     rateLimited_.store(counters.rateLimited, kRelaxed);
-    detections_.store(counters.detections, kRelaxed);
     evictions_.store(counters.evictions, kRelaxed);
     sources_.store(counters.sources, kRelaxed);
     delayed_.store(counters.delayed, kRelaxed);
     delayedRefused_.store(counters.delayedRefused, kRelaxed);
+    // The last two describe requests that counters above count too. Behind the fence, whoever reads
+    // one of them from this batch finds the counters above from this batch or a later one.
+    std::atomic_thread_fence(std::memory_order_release);
+    detections_.store(counters.detections, kRelaxed);
     pending_.store(counters.pending, kRelaxed);
 }
 
 ServerCounters PublishedCounters::Read() const
 {
     ServerCounters counters;
+    // Publish stores these two last, so they are loaded first: a batch published meanwhile can
+    // only make the others newer, and pending does not exceed delayed.
+    counters.detections = detections_.load(kRelaxed);
+    counters.pending = pending_.load(kRelaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
         counters.verdicts[i] = verdicts_[i].load(kRelaxed);
     }
     counters.unsent = unsent_.load(kRelaxed);
     counters.rateLimited = rateLimited_.load(kRelaxed);
-    counters.detections = detections_.load(kRelaxed);
     counters.evictions = evictions_.load(kRelaxed);
     counters.sources = sources_.load(kRelaxed);
     counters.delayed = delayed_.load(kRelaxed);
     counters.delayedRefused = delayedRefused_.load(kRelaxed);
-    counters.pending = pending_.load(kRelaxed);
     return counters;
 }
